The offscreen rendering tests don't check that a UI clip box cuts what is drawn. Scroll views depend on it, so a misplaced or leaking clip would go unnoticed. Cover content inside and outside the box, and unclipped content drawn after it.

The UI draw list case just before the render scale test ends by expecting one draw call, with the comment "one command: same texture, same clip". That covers merging under a single clip, but says nothing about what an enabled clip does to pixels. UiClip is a scissor box in screen pixels with a bottom-left origin, and scroll views use it to clip their content. The backend could therefore ignore the box, measure it from the top, or leave it set for the next command, and that check would still hold.

I prefer a separate test to extending the existing one, because a second clip there would change its draw call count and blur what it pins down. The scene is a blue background, a red quad larger than its clip box, then a green quad under a default clip. Both quads have a single colour, so a small helper next to addCamera that takes the corners and the colour keeps the test readable.

The red quad spans 0,0 to 120,100 and its clip box spans 40,20 to 80,60. The point 60,40 lies inside the box and must be red. The points 20,40 and 100,40, and likewise 60,10 and 60,80, lie inside the quad but outside the box, one past each side, so they must stay blue. If the box were measured from the top of the 180-pixel screen, it would cover heights 120 to 160, where there is no red quad, and the check at 60,40 would fail.

The green quad lies wholly outside the red quad's box, so its pixel at 220,80 shows that the clip ends with its own command. Since the two commands differ in clip, they cannot merge, and I expect two draw calls. The sample points stay well away from the box edges, so the test does not depend on how fractional boxes are rounded. The backend should already satisfy all of this, as it follows from the draw list's documented contract.

@@ -108,6 +108,12 @@
   return c;
 }
 
+// A UI rectangle of one colour, its corners in bottom-left screen pixels, under the list's current clip.
+void addUiQuad(UiDrawList& list, float x0, float y0, float x1, float y1, Color c) {
+  auto at = [&](float x, float y) { return UiVertex{{x, y}, {0, 0}, c}; };
+  list.quad(at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1));
+}
+
 }  // namespace
 
 TEST_F(GlRender, DemoSceneShowsTheSkyAboveTheLitGround) {
@@ -274,6 +280,26 @@
   EXPECT_LT(distance(s.pixel(10, 5), {0, 0, 1, 1}), 0.02f);
   EXPECT_LT(distance(s.pixel(120, kHeight - 120), {0, 0.5f, 0.5f, 1}), 0.03f);
   EXPECT_EQ(Renderer::stats().drawCalls, 1);  // one command: same texture, same clip
+}
+
+TEST_F(GlRender, UiClipCutsItsOwnCommandOnly) {
+  TestGame game;
+  const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  addCamera(game, {0, 0, -10}, CameraClear::SolidColor, blue);
+  UiDrawList list;
+  list.use(nullptr, {true, 40, 20, 80, 60});
+  addUiQuad(list, 0, 0, 120, 100, red);  // reaches past the clip box on every side
+  list.use(nullptr, {});
+  addUiQuad(list, 200, 0, 240, 100, green);
+  Renderer::setOverlaySource([&](Engine&) { return &list; });
+  game.step();
+  Texture s = screen();
+  auto at = [&](Vec2 p) { return s.pixel(int(p.x), kHeight - 1 - int(p.y)); };
+  EXPECT_LT(distance(at({60, 40}), red), 0.02f);
+  for (Vec2 p : {Vec2{20, 40}, Vec2{100, 40}, Vec2{60, 10}, Vec2{60, 80}})
+    EXPECT_LT(distance(at(p), blue), 0.02f) << "outside the clip box at " << p.x << "," << p.y;
+  EXPECT_LT(distance(at({220, 80}), green), 0.02f);  // the next command is not clipped
+  EXPECT_EQ(Renderer::stats().drawCalls, 2);         // one per clip
 }
 
 TEST_F(GlRender, RenderScaleDrawsTheSceneSmallerAndTheUiAtFullResolution) {
